The tests of the TPodBdfStream content buffer cover copying reads, writes, seeks and resizing, but they never call ReadInPlace, although converters may take content through it without a copy. A wrong bound or a stale address there would go unnoticed. Please cover it for counts of one byte or more: it should serve what Read would serve whole, from the right place in Memory() and with the same movement of the position, and otherwise return null and leave the position alone. Include the cleared stream, sizes below the capacity, extreme positions and counts, and content that has moved.

The opening comment of this test file names Read, Write, Seek and SetSize as its subject. TPodBdfStream also inherits ReadInPlace from TBufferStream, and nothing here calls it. That matters because TStream offers direct access so that a converter can work on the bytes without copying them. A mistake in ReadInPlace would therefore reach converted data while every check on Read still passed.

The contract is stated in the platform headers. ReadInPlace returns the next count bytes, passed over as Read would pass over them, and it returns null for a request that Read could not serve whole. The caller then uses ReadBuffer, which raises the stream's error. This gives me two results to pin down, the pointer and the position, and a reference to compare them with, namely Read on the same stream.

The main case is therefore a comparison and not a list of hand-picked values. I put "abcdef" in a stream and go through every start from -2 to 8 with every count from 1 to 8. For each pair I seek, call Read, note how many bytes it copied and where it stopped, then seek back and call ReadInPlace. If Read copied the full count, the pointer has to be Memory() plus the start, the bytes have to match the copy, and the position has to be the one Read reached. Otherwise the pointer has to be null and the position has to be the start.

Two pairs show the difference between the calls. From position 4 with a count of 2, Read copies "ef" and stops at 6, so ReadInPlace must return Memory() + 4 and stop at 6 as well. From position 4 with a count of 8, Read is cut short: it copies 2 bytes and still moves to 6. ReadInPlace must give null there and stay at 4. Under the present tests neither pair says anything about ReadInPlace, so an implementation that returned a pointer for the second request would pass.

A comparison like this can go quiet if both sides fail together, for instance if Read started to return 0 everywhere. I therefore count the requests that are served and expect 21. Six bytes allow six different counts from position 0, five from position 1, and so on down to one from position 5, which adds up to 21 of the 88 pairs.

I considered writing these cases against TBufferStream itself, since that class declares the override. It is a base with a protected constructor that leaves the memory to its derived classes, so a test would need a derived class of its own. The interesting risks, such as the 4096-byte capacity steps and the moves of the buffer, also belong to TPodBdfStream. Testing through the real class covers the shared code and the members that this class has to keep up to date.

The second new case mixes the operations on one stream, held as a TStream& the way a converter holds it. With "headbodytail" as content, a read in place takes "head", Read takes "body", Write puts "TA" over "ta", and another read in place takes "il" and ends at 12. Seeking four bytes back from the end and reading in place again gives "TAil", so the patch is seen. At the end of the content ReadInPlace(1) gives null and ReadBuffer raises EReadError, which is the fallback the contract describes.

The resizing case has a situation that the small table cannot tell apart. After SetSize(4) the size is 4 while the capacity is still 4096, so a bound taken from the wrong one of the two would hand out bytes that are no longer content. I ask for one byte at position 4 and for five bytes at position 0, and expect null for both. Four bytes from position 0 must then return Memory() and leave the position at 4, which is also where the existing check after SetSize(5000) wants it.

After SetSize(5000) the stream stands at 4, so 4996 bytes are available. A request for 4997 has to be refused, although the capacity of 8192 would cover it, and 4996 has to succeed and end at 5000. I do not check the values of the bytes that the resize added. TMemoryStream promises zeros for such bytes, but the header of TPodBdfStream makes no such promise, so a check on them would rest on a guess.

The test for sizes that would wrap already leaves the position at the largest int32_t value, so I continue from there. One byte at that position must give null without movement. Then, from position 1, a count of the largest int32_t value must give null and leave the position at 1. In both requests the sum of position and count does not fit in 32 signed bits, so a bound written as a plain addition could wrap and accept them. I expect the present code to handle this, since the contract leaves no room for another answer.

The last case writes 48 pieces of 65536 bytes and compares Memory() after each one. The buffer moves along the way, so this is where a stale address would show. Once the content is complete I walk it in place from the start, piece by piece, comparing each pointer with Memory() plus the offset and the bytes with the expected ones. After the shrink to 100000 bytes I seek 65536 bytes back from the end, which is position 34464. From there 65537 bytes must be refused, although the capacity is 102400, and 65536 bytes must match the expected content.

These reads change the position in a test that goes on to resize, so I checked what follows. The walk ends at 3145728, which is where the writes had left the stream, and the read after the shrink ends at 100000, the end of the content. The later checks compare only the capacity and the bytes from Memory(), so neither depends on the position. For a cleared stream one check is enough: there is no memory and the position is 0, so a request for one byte has to give null.

I leave out counts of zero and below. Read moves nothing for them, but the contract does not clearly say whether an empty request counts as served whole, and a test should not settle that by accident. WriteInPlace also stays out, because TPodBdfStream does not override it and the inherited version returns null. Pinning that would only stand in the way of anyone who wants to add it later. The opening comment gains a mention of reads in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The content buffer of TPodBdfStream as a byte stream: growth rule and every edge of
-// Read, Write, Seek and SetSize.
+// Read, Write, Seek and SetSize; and reads in place, which hand out the bytes that Read
+// would copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
     s.Clear();
     EXPECT_EQ(s.Memory(), nullptr);
     EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.ReadInPlace(1), nullptr); // no memory is left to point into
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.XorKey, 0x1234u);
     EXPECT_EQ(s.BlockLength, 128);
@@ -71,6 +74,62 @@
     EXPECT_EQ(std::memcmp(s.Memory() + 10, "gh", 2), 0);
 }
 
+// For a count of 1 or more, a read in place serves the requests that Read serves whole: it
+// returns where the bytes lie in Memory() and passes over them. Any other request gives null
+// and leaves the position alone, where Read may still move a part.
+TEST(PodBdfStreamBuffer, ReadInPlaceServesWhatReadServesWhole) {
+    TPodBdfStream s;
+    s.WriteBuffer("abcdef", 6);
+    int served = 0;
+    for (int32_t from = -2; from <= 8; ++from) {
+        for (int32_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes from " << from);
+            char copied[8] = {};
+            s.Seek(from, TStream::soFromBeginning);
+            const int32_t got = s.Read(copied, count);
+            const int32_t after = s.Position();
+            s.Seek(from, TStream::soFromBeginning);
+            const uint8_t* inPlace = s.ReadInPlace(count);
+            if (got < count) {
+                EXPECT_EQ(inPlace, nullptr);
+                EXPECT_EQ(s.Position(), from);
+                continue;
+            }
+            ++served;
+            ASSERT_EQ(inPlace, s.Memory() + from);
+            EXPECT_EQ(std::memcmp(inPlace, copied, static_cast<size_t>(count)), 0);
+            EXPECT_EQ(s.Position(), after);
+        }
+    }
+    EXPECT_EQ(served, 21); // 6 counts fit from position 0, 5 from position 1, ... 1 from 5
+}
+
+TEST(PodBdfStreamBuffer, ReadInPlaceSharesThePositionWithTheOtherOperations) {
+    TPodBdfStream s;
+    s.WriteBuffer("headbodytail", 12);
+    TStream& stream = s; // as a converter holds it
+    char buf[4] = {};
+    stream.SetPosition(0);
+    const uint8_t* head = stream.ReadInPlace(4);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::memcmp(head, "head", 4), 0);
+    EXPECT_EQ(stream.Read(buf, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "body", 4), 0);
+    EXPECT_EQ(stream.Write("TA", 2), 2);
+    const uint8_t* rest = stream.ReadInPlace(2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::memcmp(rest, "il", 2), 0);
+    EXPECT_EQ(stream.GetPosition(), 12);
+    // The bytes just written are seen in place.
+    EXPECT_EQ(stream.Seek(-4, TStream::soFromEnd), 8);
+    const uint8_t* patched = stream.ReadInPlace(4);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(std::memcmp(patched, "TAil", 4), 0);
+    // Refused at the end; the caller's fallback then raises the error.
+    EXPECT_EQ(stream.ReadInPlace(1), nullptr);
+    EXPECT_THROW(stream.ReadBuffer(buf, 1), EReadError);
+}
+
 TEST(PodBdfStreamBuffer, SeekOriginsAndSetSize) {
     TPodBdfStream s;
     s.WriteBuffer("0123456789", 10);
@@ -84,9 +143,17 @@
     EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(s.Size(), 4);
     EXPECT_EQ(s.Capacity(), 4096);
+    // Size bounds a read in place, not Capacity.
+    EXPECT_EQ(s.ReadInPlace(1), nullptr);
+    s.Seek(0, TStream::soFromBeginning);
+    EXPECT_EQ(s.ReadInPlace(5), nullptr);
+    EXPECT_EQ(s.ReadInPlace(4), s.Memory());
     s.SetSize(5000);
     EXPECT_EQ(s.Capacity(), 8192);
     EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.ReadInPlace(4997), nullptr);
+    EXPECT_EQ(s.ReadInPlace(4996), s.Memory() + 4);
+    EXPECT_EQ(s.Position(), 5000);
     s.SetSize(0);
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(s.Memory(), nullptr);
@@ -102,6 +169,12 @@
     EXPECT_EQ(std::memcmp(s.Memory(), "abcd", 4), 0);
     s.Seek(std::numeric_limits<int32_t>::max(), TStream::soFromBeginning);
     EXPECT_EQ(s.Seek(10, TStream::soFromCurrent), std::numeric_limits<int32_t>::max());
+    // Reads in place whose position and count would wrap when added are refused too.
+    EXPECT_EQ(s.ReadInPlace(1), nullptr);
+    EXPECT_EQ(s.Position(), std::numeric_limits<int32_t>::max());
+    s.Seek(1, TStream::soFromBeginning);
+    EXPECT_EQ(s.ReadInPlace(std::numeric_limits<int32_t>::max()), nullptr);
+    EXPECT_EQ(s.Position(), 1);
 }
 
 TEST(PodBdfStreamBuffer, SaveToStreamWritesTheContentAndLeavesTheStream) {
@@ -136,9 +209,23 @@
         ASSERT_EQ(s.Capacity(), s.Size());
         ASSERT_EQ(std::memcmp(s.Memory(), expected.data(), expected.size()), 0) << i;
     }
+    // Reads in place follow the content to where the last move put it.
+    const int32_t pieceSize = static_cast<int32_t>(piece.size());
+    s.Seek(0, TStream::soFromBeginning);
+    for (size_t at = 0; at < expected.size(); at += piece.size()) {
+        const uint8_t* inPlace = s.ReadInPlace(pieceSize);
+        ASSERT_EQ(inPlace, s.Memory() + at);
+        ASSERT_EQ(std::memcmp(inPlace, expected.data() + at, piece.size()), 0) << at;
+    }
+    EXPECT_EQ(s.ReadInPlace(1), nullptr);
     s.SetSize(100000); // to well under half: moves to a smaller buffer
     EXPECT_EQ(s.Capacity(), 102400);
     EXPECT_EQ(std::memcmp(s.Memory(), expected.data(), 100000), 0);
+    EXPECT_EQ(s.Seek(-pieceSize, TStream::soFromEnd), 34464);
+    EXPECT_EQ(s.ReadInPlace(pieceSize + 1), nullptr);
+    const uint8_t* tail = s.ReadInPlace(pieceSize);
+    ASSERT_EQ(tail, s.Memory() + 34464);
+    EXPECT_EQ(std::memcmp(tail, expected.data() + 34464, piece.size()), 0);
     s.SetSize(5000000); // grows again
     EXPECT_EQ(s.Capacity(), 5001216);
     EXPECT_EQ(std::memcmp(s.Memory(), expected.data(), 100000), 0);
